The buffer tests cover the ordinary life of a handle and of the dynamic set, but leave several edge cases unchecked. Nothing checks that the last release of a handle gives its device buffer back at that moment, or that a refused handle shared by two holders is counted. The lock flags of write-only and dynamic index buffers, a request whose buffers are all refused, an empty request, a repeated release of the set and its use after destruction are also untested. Please pin these cases down, so that a regression shows up where it happens. Existing checks must stay.

The first test follows the handle's own counter closely, but it says little about the Direct3D buffer behind the handle. After two references and one release it expects m_uwRefCount to be 1, then it releases again and moves on to the index buffer. At that point the handle is freed, so the counter can no longer be read, and the test makes no statement about the outcome. The driver fixture does ask for a leak report in its teardown, so a buffer that is never released would be noticed, but only at the end and without saying which release failed.

d3d9_testing::LiveObjectCount gives me a way to observe the buffer itself. The driver already exists when the test body starts and it probably holds objects of its own, so an absolute number would be brittle. I therefore read the count before the first buffer is created and compare against that value. With one vertex buffer created and one of its two holders gone, the count should be the starting value plus 1. After the second release it should be the starting value again. If the starting value were 10, the two checks would expect 11 and then 10, whereas the present lines check only the counter value 1 and nothing after the final release.

The same number sharpens the case of a handle that nobody took. The index buffer is released while its count is still 0, and the comment says that this first release frees it. That is a real edge case, because m_uwRefCount is a uint16_t. A release that decremented before looking would wrap 0 to 65535 and keep the buffer alive. Under the present lines such a mistake passes this spot silently. With the new lines the test first confirms that the count is 0, and after the release it expects the number of live objects to be back at the start.

The null release is covered only for index buffers. The vertex release is a separate function with the same promise in its header, namely that null does nothing, so I call it with nullptr next to the index one. There is no result to compare in either case, and surviving the call is the whole check.

Lock flags have a similar gap. The index buffer created with no flags is asked only with false, which shows that it does not get D3DLOCK_DISCARD. Nothing shows that it also goes without D3DLOCK_NOOVERWRITE when the caller passes true. I add that call and expect plain D3DLOCK_NOSYSLOCK. A separate test then takes the two creation bits apart. A vertex buffer that is only write-only must get neither extra flag, while an index buffer that is only dynamic must get D3DLOCK_DISCARD for false and D3DLOCK_NOOVERWRITE for true. This catches an implementation that tests for any non-zero creation flags instead of the dynamic bit.

Refused buffers deserve a test of their own. Creation hands out a handle even when the device refuses the buffer, so two holders can end up sharing a handle with nothing inside. I add two references, release one and expect a count of 1, then release the last, for the vertex and the index form alike. I could put the references on the refused handles that the first test already makes, but those are probably released with no holder at all, and that path is worth keeping. The new test also creates a vertex buffer of the same 64 bytes after the refusals and expects a real buffer, so a refusal is shown not to affect later requests.

For the dynamic set, the present check has one refusal among three requests and expects the count to grow from 3 to 5. The extreme case is missing. I let the device refuse all three buffers of another request, follow it with a request for 0 buffers, and expect the count to stay at 5. If refused handles were appended after all, the count would be 8.

A count alone does not prove that the right handles are in the array. I also go through the five elements and expect each one to hold a vertex buffer and to have exactly one reference, since the set is the one holder. The index is streamed into both messages, so a failure names the element. The loop is bounded by the set's own count, which follows the advice in the comment just above it.

Releasing the set leaves it empty but still marked as created. A second release in that state has no buffers and no array to free, and it is easy to get wrong if the first one leaves a stale pointer or count. I repeat the call and expect a count of 0 and m_ucCreated still at 1. The existing lines that fill the set again then run on a set that has been released twice, which makes them a little stronger as well.

The comment there also claims that destroying returns the set to the state in which adding does nothing, yet the test stops once m_ucCreated is 0. I turn the claim into checks. The count is 0 after the destruction, and a request for 2 buffers leaves it at 0. Once the set is created again, the same request gives 2. The test destroys the set a second time at the end, because otherwise those two buffers would show up in the fixture's leak report.

All of this stays within the test code, and the functions it calls are already declared in headers that the tests include. The expectations come from what those headers promise and from behaviour that the existing checks already rely on, such as a refusal not being retried. I leave out the value of m_ulCount on a refused vertex handle, because the header comment can be read in two ways there and a test should not settle that by accident.

@@ -22,6 +22,8 @@
 // added, the first release leaves one, and the second frees the handle, after which vb must not be
 // used.
 TEST_F(BufferTest, BufferHandlesCountTheirHolders) {
+    // The driver may hold objects of its own, so the buffers made here are counted from this number.
+    const size_t alive = d3d9_testing::LiveObjectCount();
     GDRV_st_BufferHandle* vb = GDRV_fn_pstCreateVertexBuffer(96, GDRV_C_BufferDynamic | GDRV_C_BufferWriteOnly);
     ASSERT_NE(GDRV_fn_pVertexBuffer(vb), nullptr);
     EXPECT_EQ(vb->m_uwRefCount, 0);
@@ -36,7 +38,10 @@
     GDRV_fn_vAddBufferRef(vb);
     GDRV_fn_vReleaseVertexBuffer(vb);
     EXPECT_EQ(vb->m_uwRefCount, 1);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), alive + 1);
     GDRV_fn_vReleaseVertexBuffer(vb);
+    // The last release gives back the device's buffer as well as the handle.
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), alive);
 
     // The index buffer is sized in indices, the vertex buffer in bytes. 30 indices of 2 bytes each
     // make 60 bytes, while for the vertex buffer above count and byte size are both 96.
@@ -48,9 +53,14 @@
     EXPECT_EQ(ib->m_ulByteSize, 60u);
     EXPECT_EQ(ib->m_ulCount, 30u);
     EXPECT_EQ(GDRV_fn_ulBufferLockFlags(ib, false), DWORD(D3DLOCK_NOSYSLOCK));
-    // A handle nobody took is freed by its first release.
+    EXPECT_EQ(GDRV_fn_ulBufferLockFlags(ib, true), DWORD(D3DLOCK_NOSYSLOCK));
+    // A handle nobody took is freed by its first release. Its count of 0 must not wrap around to
+    // 65535, which would keep the buffer alive.
+    EXPECT_EQ(ib->m_uwRefCount, 0);
     GDRV_fn_vReleaseIndexBuffer(ib);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), alive);
     GDRV_fn_vReleaseIndexBuffer(nullptr);
+    GDRV_fn_vReleaseVertexBuffer(nullptr);
 
     // A refused buffer still gives a handle, with no buffer in it.
     d3d9_testing::FailCall("IDirect3DDevice9::CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
@@ -68,6 +78,48 @@
     EXPECT_EQ(refused->m_ulByteSize, 60u);
     EXPECT_EQ(refused->m_ulCount, 0u);
     GDRV_fn_vReleaseIndexBuffer(refused);
+}
+
+// The write-only bit alone earns no extra lock flag, and the dynamic bit alone is enough, for
+// index buffers too.
+TEST_F(BufferTest, OnlyTheDynamicBitAddsLockFlags) {
+    GDRV_st_BufferHandle* writeOnly = GDRV_fn_pstCreateVertexBuffer(64, GDRV_C_BufferWriteOnly);
+    EXPECT_EQ(GDRV_fn_ulBufferLockFlags(writeOnly, false), DWORD(D3DLOCK_NOSYSLOCK));
+    EXPECT_EQ(GDRV_fn_ulBufferLockFlags(writeOnly, true), DWORD(D3DLOCK_NOSYSLOCK));
+    GDRV_fn_vReleaseVertexBuffer(writeOnly);
+
+    GDRV_st_BufferHandle* dynamic = GDRV_fn_poCreateIndexBuffer(30, GDRV_C_BufferDynamic);
+    EXPECT_EQ(GDRV_fn_ulBufferLockFlags(dynamic, false), DWORD(D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD));
+    EXPECT_EQ(GDRV_fn_ulBufferLockFlags(dynamic, true), DWORD(D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE));
+    GDRV_fn_vReleaseIndexBuffer(dynamic);
+}
+
+// A handle without a buffer is shared and released by the same counting as any other.
+TEST_F(BufferTest, RefusedHandlesCountTheirHoldersToo) {
+    const size_t alive = d3d9_testing::LiveObjectCount();
+    d3d9_testing::FailCall("IDirect3DDevice9::CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    GDRV_st_BufferHandle* vb = GDRV_fn_pstCreateVertexBuffer(64, 0);
+    ASSERT_EQ(GDRV_fn_pVertexBuffer(vb), nullptr);
+    GDRV_fn_vAddBufferRef(vb);
+    GDRV_fn_vAddBufferRef(vb);
+    GDRV_fn_vReleaseVertexBuffer(vb);
+    EXPECT_EQ(vb->m_uwRefCount, 1);
+    GDRV_fn_vReleaseVertexBuffer(vb);
+
+    d3d9_testing::FailCall("IDirect3DDevice9::CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    GDRV_st_BufferHandle* ib = GDRV_fn_poCreateIndexBuffer(30, 0);
+    ASSERT_EQ(GDRV_fn_pIndexBuffer(ib), nullptr);
+    GDRV_fn_vAddBufferRef(ib);
+    GDRV_fn_vAddBufferRef(ib);
+    GDRV_fn_vReleaseIndexBuffer(ib);
+    EXPECT_EQ(ib->m_uwRefCount, 1);
+    GDRV_fn_vReleaseIndexBuffer(ib);
+
+    // A refusal does not stand in the way of the next request.
+    vb = GDRV_fn_pstCreateVertexBuffer(64, 0);
+    EXPECT_NE(GDRV_fn_pVertexBuffer(vb), nullptr);
+    GDRV_fn_vReleaseVertexBuffer(vb);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), alive);
 }
 
 TEST_F(BufferTest, TheDynamicSetIsFilledOnlyOnceCreatedAndReleasedWhole) {
@@ -92,6 +144,16 @@
     // the set must go by its count, not by the number it asked for.
     GDRV_fn_vAddVertexBuffers(&set, 3);
     EXPECT_EQ(BAS_fn_ulGetCount(&set.m_stBuffers), 5u);
+    // With all three refused, or none requested, the set keeps what it had.
+    d3d9_testing::FailCall("IDirect3DDevice9::CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 3);
+    GDRV_fn_vAddVertexBuffers(&set, 3);
+    GDRV_fn_vAddVertexBuffers(&set, 0);
+    ASSERT_EQ(BAS_fn_ulGetCount(&set.m_stBuffers), 5u);
+    for (uint32_t i = 0; i < BAS_fn_ulGetCount(&set.m_stBuffers); ++i) {
+        GDRV_st_BufferHandle* handle = *BAS_fn_pGetElement(&set.m_stBuffers, i);
+        EXPECT_NE(GDRV_fn_pVertexBuffer(handle), nullptr) << i;
+        EXPECT_EQ(handle->m_uwRefCount, 1) << i;
+    }
 
     GDRV_fn_vReleaseVertexBufferSet(&set);
     EXPECT_EQ(BAS_fn_ulGetCount(&set.m_stBuffers), 0u);
@@ -99,10 +161,22 @@
     // another create call. Destroying also clears the mark, which returns the set to the state in
     // which adding does nothing.
     EXPECT_EQ(set.m_ucCreated, 1);
+    // Releasing the empty set again changes nothing.
+    GDRV_fn_vReleaseVertexBufferSet(&set);
+    EXPECT_EQ(BAS_fn_ulGetCount(&set.m_stBuffers), 0u);
+    EXPECT_EQ(set.m_ucCreated, 1);
     GDRV_fn_vAddVertexBuffers(&set, 1);
     EXPECT_EQ(BAS_fn_ulGetCount(&set.m_stBuffers), 1u);
     GDRV_fn_vDestroyVertexBufferSet(&set);
     EXPECT_EQ(set.m_ucCreated, 0);
+    EXPECT_EQ(BAS_fn_ulGetCount(&set.m_stBuffers), 0u);
+    GDRV_fn_vAddVertexBuffers(&set, 2);
+    EXPECT_EQ(BAS_fn_ulGetCount(&set.m_stBuffers), 0u);
+    // Creating it once more makes it usable again.
+    GDRV_fn_poCreateVertexBufferSet(&set);
+    GDRV_fn_vAddVertexBuffers(&set, 2);
+    EXPECT_EQ(BAS_fn_ulGetCount(&set.m_stBuffers), 2u);
+    GDRV_fn_vDestroyVertexBufferSet(&set);
 }
 
 }  // namespace
